The counting malloc measures the heap bytes in use but cannot hold a program to a budget, so nobody can try how a benchmark behaves when its memory is capped. Let the environment variable KESTRIN_HEAP_LIMIT set a cap in bytes, optionally with a K, M or G suffix. An allocation, or the growth of a block, whose requested bytes would pass the cap should fail as ordinary lack of memory does, and the first refusal should be told on stderr. Shrinking must still work. An unreadable value should end the program with a message. Unset or empty, nothing changes.

The file replaces the C library's malloc family and keeps a running total in gInUse, with the highest total in gPeak. Every replacement except free forwards to the system's function and then passes the block through Counted. The total is therefore known at each allocation, but nothing ever acts on it. A program linked with these replacements can learn how much heap it used, but it cannot be made to live within a given amount.

That matters for the memory benchmarks. They read InUse, call ResetPeak, do their work and read Peak, which says what the work costs when memory is plentiful. It does not say whether the same work gets by with, for example, 64 MiB, or how it fails when it does not. The system's own limit on address space is a poor substitute, because it also covers mapped code and thread stacks, and not just the bytes that this file counts.

The limit has to come from outside the code. The header that declares InUse, Peak and ResetPeak stays as it is, so a setter would have nowhere to be declared. An environment variable also suits the purpose better, since one binary can then be run with several budgets without a rebuild. I name it KESTRIN_HEAP_LIMIT, and I describe it in the comment at the top of the file, because that is where somebody looking for it will read first.

The moment at which the variable is read needs some care. The first calls to malloc can come very early in the life of the process, possibly before the C library has set up its environment, so reading it on the first allocation could miss it for good. Instead, gLimit is a namespace-scope constant initialised by ReadLimit. Until that initialiser runs, static zero-initialisation leaves gLimit at 0, and 0 means no limit. Allocations made before that point go through as they do today, although those that were counted are part of the total against which later requests are checked.

ReadLimit accepts a decimal number, optionally followed by K, M or G, which stand for powers of 1024. Thus 1M gives 1048576 and 64K gives 65536. I use std::from_chars because it skips no leading blanks and reports exactly where it stopped. A text such as 5KB is rejected because a character remains after the suffix. An unknown suffix sets the unit to 0, so the product is 0 and fails the final check for a positive limit, which also catches 0 and negative numbers. The multiplication is checked for overflow.

A value that cannot be read prints a message and ends the program with status 2. Ignoring it would be worse: a mistyped budget would leave the run unlimited, and its success would look like proof that the program fits. An unset or empty variable is different, since it plainly asks for no limit, and it returns 0.

The decision itself belongs in one helper, Fits, which takes the number of additional bytes wanted. The check has to come before the system's function is called. For malloc I could allocate first, measure the usable size and give the block back if the total came out too high. For realloc that is impossible, because a successful call may already have released the old block, and the caller is entitled to keep that block on failure. Checking beforehand lets all the functions follow the same rule.

The price is a small inexactness. Fits compares the size asked for, while Counted adds the usable size, which is a little larger. The last block admitted can therefore carry the total past the limit by its rounding. Two threads can also both pass the check before either is counted. Reserving bytes atomically would close the second gap, but the reserved size would then have to be corrected to the usable size afterwards, and InUse would briefly report bytes that no block holds. For a benchmark I prefer the simple check, and I state its basis in the comment.

Take a limit of 1M with 1000000 bytes in use, which leaves 48576. Today malloc(50000) goes straight to gMalloc, and if that succeeds, the total rises to at least 1050000. With the check, 50000 is more than 48576, so malloc returns nullptr with errno set to ENOMEM, and both gInUse and gPeak stay as they were. A calloc of 1000 elements of 48 bytes asks for 48000 and is still admitted.

For realloc only the growth matters. With the same figures, suppose a block has a usable size of 40008 and the caller asks for 80000. The extra 39992 bytes fit, although 80000 taken alone would not. If the new size is no larger than the old usable size, Fits is not called at all. This is important when rounding has already taken the total slightly past the limit, because a program that tries to give memory back must not be refused. When growth is refused, the function returns before gRealloc and before the subtraction from gInUse, so the old block and its count remain intact.

In calloc the product of count and size can overflow, and a wrapped product might look small enough to fit. I compute it with an overflow check and, when it does overflow, let the call go on to the system's calloc, which already has to refuse such a request. The early path also has to stay outside the limit. While dlsym is being used to find the system's functions, malloc and calloc serve blocks from gEarly, and those are not counted. I therefore handle that case first and consult Fits only once the real function is known.

The aligned functions need the same check, since an aligned block adds to the total like any other. aligned_alloc and memalign return nullptr on refusal. posix_memalign reports errors through its result, so it returns ENOMEM and leaves *out untouched. Fits sets errno on that path as well, which is harmless, because callers of posix_memalign are supposed to go by the returned value.

To the program a refusal looks like real exhaustion, typically a std::bad_alloc from operator new, and whoever runs the benchmark should be able to tell the two apart. The first refusal therefore writes one line to stderr with the bytes wanted, the bytes in use and the limit. It formats into a stack buffer and calls write directly, because stdio might allocate while malloc is already running. Later refusals are silent, since a program that retries could otherwise flood the output. errno is assigned after the write, so a failed write cannot replace ENOMEM.

A test should run a small program with the variable set and pin down a refused malloc, with its nullptr and ENOMEM, and a refused realloc after which the old contents are still readable. It should also cover a shrinking realloc at the limit, a refused posix_memalign, and an unreadable value such as 5KB, which must end with status 2. With the variable unset, gLimit is 0 and Fits returns true at once, so the existing measurements keep their figures at the cost of one comparison per check.

@@ -2,14 +2,24 @@
 // library's malloc family, which forward to the system's own. Unlike a count of operator new,
 // it sees what is allocated with malloc and grown with realloc (a reply's bytes). Sizes are the
 // blocks' usable sizes, a little above what was asked for. For glibc (Linux) only.
+//
+// KESTRIN_HEAP_LIMIT in the environment caps the bytes in use, to try a program on a budget:
+// a number of bytes, or of units of 1024 with K, M or G after it (64M). What would pass the
+// limit fails as if memory had run out. Unset or empty, there is no limit.
 #include "bench/CountingAllocator.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrin::bench::heap {
 
@@ -32,6 +42,42 @@
 
 std::atomic<long long> gInUse{0};
 std::atomic<long long> gPeak{0};
+
+// The limit that the environment sets, or 0 for none. A value that cannot be read ends the
+// program: a run that is thought to be limited must not pass without a limit.
+long long ReadLimit() {
+    const char* const text = std::getenv("KESTRIN_HEAP_LIMIT");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    long long limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    long long unit = 1;
+    if (error == std::errc() && rest != end) {
+        switch (*rest++) {
+            case 'K':
+                unit = 1LL << 10;
+                break;
+            case 'M':
+                unit = 1LL << 20;
+                break;
+            case 'G':
+                unit = 1LL << 30;
+                break;
+            default:
+                unit = 0;  // makes the limit 0, which is refused below
+        }
+    }
+    if (error != std::errc() || rest != end || __builtin_mul_overflow(limit, unit, &limit) ||
+        limit <= 0) {
+        std::fprintf(stderr, "KESTRIN_HEAP_LIMIT is not a size such as 65536, 64K or 2G: %s\n",
+                     text);
+        std::_Exit(2);
+    }
+    return limit;
+}
+
+// Still 0, so no limit, for what is allocated before this file's initialisers run.
+const long long gLimit = ReadLimit();
 
 // dlsym itself allocates before the system's functions are known: from here, never freed.
 alignas(std::max_align_t) char gEarly[64 * 1024];
@@ -69,6 +115,29 @@
     }
 }
 
+// Whether `more` bytes fit under the limit. It goes by the size asked for, as the usable size
+// is known only afterwards: the last block may pass the limit by its rounding, and so may
+// threads that allocate at the same moment. If the bytes do not fit, errno is set.
+bool Fits(std::size_t more) {
+    if (gLimit == 0) return true;
+    const long long now = gInUse.load(std::memory_order_relaxed);
+    if (now <= gLimit && more <= static_cast<std::size_t>(gLimit - now)) return true;
+    // Told once, since to the program it looks like a real lack of memory.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        // Not through stdio, which might allocate.
+        char line[160];
+        const int length = std::snprintf(
+            line, sizeof line,
+            "KESTRIN_HEAP_LIMIT: refused %zu more bytes with %lld of %lld in use\n", more, now,
+            gLimit);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 void* Counted(void* p) {
     if (p) Add(static_cast<long long>(malloc_usable_size(p)));
     return p;
@@ -101,13 +170,18 @@
 
 void* malloc(std::size_t size) {
     Resolve();
-    return gMalloc ? Counted(gMalloc(size)) : EarlyBlock(size);
+    if (!gMalloc) return EarlyBlock(size);
+    return Fits(size) ? Counted(gMalloc(size)) : nullptr;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     Resolve();
     // Early blocks are zero: nothing was ever written to them.
-    return gCalloc ? Counted(gCalloc(count, size)) : EarlyBlock(count * size);
+    if (!gCalloc) return EarlyBlock(count * size);
+    // A product that overflows is left to the system's calloc, which refuses it.
+    std::size_t bytes = 0;
+    if (!__builtin_mul_overflow(count, size, &bytes) && !Fits(bytes)) return nullptr;
+    return Counted(gCalloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) {
@@ -121,6 +195,9 @@
         return moved;
     }
     const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    // Only growth counts against the limit: a block can always shrink.
+    const std::size_t had = static_cast<std::size_t>(before);
+    if (size > had && !Fits(size - had)) return nullptr;
     void* grown = gRealloc(p, size);
     if (!grown) return nullptr;  // the old block stands as it was
     gInUse.fetch_sub(before, std::memory_order_relaxed);
@@ -135,16 +212,17 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Resolve();
-    return Counted(gAlignedAlloc(alignment, size));
+    return Fits(size) ? Counted(gAlignedAlloc(alignment, size)) : nullptr;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     Resolve();
-    return Counted(gMemalign(alignment, size));
+    return Fits(size) ? Counted(gMemalign(alignment, size)) : nullptr;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     Resolve();
+    if (!Fits(size)) return ENOMEM;
     const int result = gPosixMemalign(out, alignment, size);
     if (result == 0) Counted(*out);
     return result;
